The BetterList tests only put pointers and plain values into lists, so they say nothing about elements that own something. Recycled arrays deliberately keep stale elements, and with owning elements that decides how long a resource stays alive. Please cover this with reference-counted elements: adding, growing, inserting, removing, popping, clearing, trimming, moving, releasing and destroying a list, and the cleaning of pools that have gone unused. The tests should pin down which operations let go of an element and which keep it alive, so that a leaked or doubled reference gets noticed. The list itself must not change.

The tests work on lists of `Item<N>*`, `int` and small plain structs. With such elements a stale slot is harmless: it holds a number or an address that nobody has to free. The check `EXPECT_EQ(b.Buffer()[1], &items[1])` pins down that a parked array keeps its old contents, but it cannot show what that costs, because the pointer owns nothing. For an element that owns a resource, the same stale slot keeps the resource alive.

The header of `BetterList` states the rule in prose: neither `Clear` nor growth empties slots, `RemoveAt` and `Pop` empty the slot they vacate, and a list destroyed without `Release` frees its array. The move operations, both overloads of `Add` and the copying in growth matter only for element types where a copy and a move differ. This is the part I want to cover.

I use `std::shared_ptr<Item<N>>` as the element, because `use_count()` then says exactly how many slots still hold an item, plus one for the test's own vector. The alternative is a hand-written element class with static counters for constructions and destructions. That gives totals only, while here I want to know which item is still held, and it needs more code than the tests themselves. `std::weak_ptr::expired()` would show that an item is alive, but not that it is held twice.

The helpers follow the existing pair `MakeItems` and `AddAll`. `MakeSharedItems` builds numbered items, `AddShared` adds them as copies, and `UseCounts` turns a vector of items into a vector of counts. A failing comparison then shows the counts of the whole set at once. The number N stays part of the element type, so each new test has its own pools, and the parked counts it reads cannot come from another test.

The first test separates the two overloads of `Add`. After adding an lvalue the count is 2, one for the local variable and one for slot 0. After `std::move` the local variable is null and slot 1 holds the same address, so the count read through `list[0]` is still 2. If the rvalue overload copied instead, the variable would stay set and the count would be 3.

Growth is the case where the numbers are least obvious. With 33 items the last `Add` moves the list from 32 to 64 slots, and the elements are copied, not moved, before the old array is parked. Item 0 therefore has count 3: the vector, the parked array and the new array. Item 32 was never in the old array and has count 2. With `Item<N>*` elements the same sequence leaves only a duplicated address, which no reference count records.

A second list of that type then takes the parked array and writes slot 0. Item 0 drops to 2, while item 1 stays at 3, because its stale copy in slot 1 is untouched. `Clear` on the second list changes nothing, so item 32 keeps its third reference. This is the documented trade of the pool, and the test should hold it in place: an implementation that started to clear slots would be a change of behaviour that somebody should decide on.

Destroying and releasing need to be seen side by side. A dropped list brings three items from 2 back to 1 and leaves nothing parked at length 32. A released list leaves them at 2 although no list exists any more, with one array parked. When a further list takes that array through `Reserve(1)` and is destroyed, the counts return to 1. This also shows the way in which such elements are finally let go.

For removal the starting counts are 2 for each of four items. `RemoveAt(1)` gives 2, 1, 2, 2, which proves two things: the removed item is let go, and the last item is not left in the vacated slot as a second copy. `Remove` of the first item gives 1, 1, 2, 2. `Pop` hands its element over, so the popped value and the vector are the only two holders, and the item falls to 1 when that value goes out of scope. A final `Clear` leaves the remaining item at 2.

Trimming duplicates elements in the same way as growth. Three items in a 32-slot array have count 2, and `ToArray` raises it to 3, because the exact array of three slots gets copies and the longer one is parked. Clearing the list and calling `ToArray` again parks the short array as well. The counts stay at 3, so nothing has been released even though the list is empty and has no array. A reader who expects an empty list to hold nothing should find this in a test.

Insertion moves the tail up and may leave moved-from slots behind, which the new elements then fill. I check order and counts together: starting from 0, 1, the calls give 2, 4, 5, 0, 1, 3, and each item has count 2. An element lost in the shift would fail when its value is read, and one copied twice would show as 3. The insertion indices include one equal to `Count()`, which appends.

For moving, the existing test ends once the array has arrived at `a`. I extend it so that the source is checked to be empty after move assignment too. The owning case adds what happens to the target's former array: it is freed and not parked, so its item drops to 1 and no array of length 32 is parked. The moved-from list is then used again, since a list without an array can simply take a new one.

The cleaning step is where elements held in parked arrays of odd lengths are released without anyone taking the array. The test trims to three slots, and uses that length again at `collectCondition - 1` frames. A round over the pool nodes just past the first deadline must keep the array, since the wait counts from the last use. After a further `collectCondition` frames a round empties it, and the counts go from 3 to 2. The remaining slot reference is in the 32-slot array, whose power-of-two pool is kept. The probe reserves one slot, so it only borrows the 32-slot array and does not refresh the short length.

The cleaning test steps about 24,000 frames with zero delta, roughly twice what the existing one does, which is probably still cheap for an empty engine. The only new include is `<memory>`. I leave out inserting a reference to one of the list's own elements, since that is a question about aliasing and not about how long elements live.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,33 @@
 template <int N>
 void AddAll(ItemList<N>& list, std::vector<Item<N>>& items, int count) {
   for (int i = 0; i < count; ++i) list.Add(&items[static_cast<size_t>(i)]);
+}
+
+// Elements that own something: use_count() tells how many slots, live or stale, hold an item
+// (plus one for the test's own vector).
+template <int N>
+using SharedItem = std::shared_ptr<Item<N>>;
+
+template <int N>
+using SharedList = BetterList<SharedItem<N>>;
+
+template <int N>
+std::vector<SharedItem<N>> MakeSharedItems(int count) {
+  std::vector<SharedItem<N>> items;
+  for (int i = 0; i < count; ++i) items.push_back(std::make_shared<Item<N>>(Item<N>{i}));
+  return items;
+}
+
+template <int N>
+void AddShared(SharedList<N>& list, const std::vector<SharedItem<N>>& items) {
+  for (const SharedItem<N>& item : items) list.Add(item);
+}
+
+template <int N>
+std::vector<long> UseCounts(const std::vector<SharedItem<N>>& items) {
+  std::vector<long> counts;
+  for (const SharedItem<N>& item : items) counts.push_back(item.use_count());
+  return counts;
 }
 
 TEST(BetterListTest, GrowthSizes) {
@@ -68,6 +96,18 @@
   EXPECT_FALSE(list.Contains(nullptr));
   EXPECT_EQ(list.IndexOf(nullptr), -1);
   EXPECT_EQ(counter.Allocations(), 0u);
+}
+
+TEST(BetterListTest, AddCopiesAnLvalueAndMovesAnRvalue) {
+  SharedList<12> list;
+  SharedItem<12> item = std::make_shared<Item<12>>();
+  const Item<12>* raw = item.get();
+  list.Add(item);
+  EXPECT_EQ(item.use_count(), 2);
+  list.Add(std::move(item));
+  EXPECT_EQ(item.get(), nullptr);  // NOLINT(bugprone-use-after-move): the list took it over
+  EXPECT_EQ(list[1].get(), raw);
+  EXPECT_EQ(list[0].use_count(), 2);
 }
 
 TEST(BetterListTest, GrowthTakesAnyLongerParkedArrayWhenNoExactOneIsFree) {
@@ -108,6 +148,23 @@
   EXPECT_EQ(b.Buffer()[1], &items[1]);
 }
 
+TEST(BetterListTest, AParkedArrayKeepsItsElementsAliveUntilTheyAreOverwritten) {
+  const std::vector<SharedItem<13>> items = MakeSharedItems<13>(33);
+  SharedList<13> a;
+  AddShared(a, items);  // the 33rd Add copies 32 elements to a longer array and parks the old one
+  EXPECT_EQ(items[0].use_count(), 3);
+  EXPECT_EQ(items[31].use_count(), 3);
+  EXPECT_EQ(items[32].use_count(), 2);
+
+  SharedList<13> b;
+  b.Add(items[32]);  // takes the parked array and overwrites slot 0 only
+  EXPECT_EQ(items[0].use_count(), 2);
+  EXPECT_EQ(items[1].use_count(), 3);
+  EXPECT_EQ(items[32].use_count(), 3);
+  b.Clear();  // empties no slot
+  EXPECT_EQ(items[32].use_count(), 3);
+}
+
 TEST(BetterListTest, GrowingFromParkedArraysAllocatesNothing) {
   std::vector<Item<5>> items = MakeItems<5>(200);
   {
@@ -122,6 +179,30 @@
   AddAll(list, items, 100);
   list.Release();
   EXPECT_EQ(counter.Allocations(), 0u);
+}
+
+TEST(BetterListTest, ADestroyedListFreesItsElementsAndAReleasedOneParksThem) {
+  using Pool = BetterListPool<SharedItem<14>>;
+  const std::vector<SharedItem<14>> items = MakeSharedItems<14>(3);
+  {
+    SharedList<14> dropped;
+    AddShared(dropped, items);
+    EXPECT_EQ(UseCounts(items), std::vector<long>(3, 2));
+  }
+  EXPECT_EQ(UseCounts(items), std::vector<long>(3, 1));
+  EXPECT_EQ(Pool::ParkedCount(32), 0);
+  {
+    SharedList<14> released;
+    AddShared(released, items);
+    released.Release();
+  }
+  EXPECT_EQ(UseCounts(items), std::vector<long>(3, 2));
+  EXPECT_EQ(Pool::ParkedCount(32), 1);
+  {
+    SharedList<14> next;
+    next.Reserve(1);  // takes the parked array, stale elements included
+  }
+  EXPECT_EQ(UseCounts(items), std::vector<long>(3, 1));
 }
 
 TEST(BetterListTest, InsertShiftsOrAppends) {
@@ -180,6 +261,24 @@
   EXPECT_FALSE(list.Contains(&items[1]));
 }
 
+TEST(BetterListTest, RemovedAndPoppedElementsAreLetGo) {
+  const std::vector<SharedItem<15>> items = MakeSharedItems<15>(4);
+  SharedList<15> list;
+  AddShared(list, items);
+  list.RemoveAt(1);
+  EXPECT_EQ(UseCounts(items), (std::vector<long>{2, 1, 2, 2}));
+  EXPECT_TRUE(list.Remove(items[0]));
+  EXPECT_EQ(UseCounts(items), (std::vector<long>{1, 1, 2, 2}));
+  {
+    const SharedItem<15> last = list.Pop();
+    EXPECT_EQ(last.get(), items[3].get());
+    EXPECT_EQ(last.use_count(), 2);  // handed over: no slot holds it any more
+  }
+  EXPECT_EQ(UseCounts(items), (std::vector<long>{1, 1, 2, 1}));
+  list.Clear();  // lets go of nothing
+  EXPECT_EQ(UseCounts(items), (std::vector<long>{1, 1, 2, 1}));
+}
+
 TEST(BetterListTest, ToArrayTrimsToTheListsOwnStorage) {
   std::vector<Item<8>> items = MakeItems<8>(5);
   ItemList<8> list;
@@ -203,6 +302,19 @@
   EXPECT_EQ(BetterListPool<Item<8>*>::ParkedCount(32), 1);
 }
 
+TEST(BetterListTest, TrimmingLeavesCopiesOfTheElementsInTheParkedArray) {
+  const std::vector<SharedItem<16>> items = MakeSharedItems<16>(3);
+  SharedList<16> list;
+  AddShared(list, items);
+  list.ToArray();  // held by the exact array and by the parked 32-slot one
+  EXPECT_EQ(UseCounts(items), std::vector<long>(3, 3));
+  list.Clear();
+  list.ToArray();  // parks the exact array too, elements included
+  EXPECT_EQ(list.Buffer(), nullptr);
+  EXPECT_EQ(BetterListPool<SharedItem<16>>::ParkedCount(3), 1);
+  EXPECT_EQ(UseCounts(items), std::vector<long>(3, 3));
+}
+
 TEST(BetterListTest, InsertRange) {
   std::vector<Item<9>> items = MakeItems<9>(10);
   std::vector<Item<9>*> source;
@@ -246,6 +358,20 @@
   list.AddRange(std::span<Item<9>* const>(many), 100);
   EXPECT_EQ(list.Count(), 100);
   EXPECT_EQ(list.Capacity(), 192);
+}
+
+TEST(BetterListTest, InsertingHoldsEachOwningElementOnce) {
+  const std::vector<SharedItem<17>> items = MakeSharedItems<17>(6);
+  SharedList<17> list;
+  list.Add(items[0]);
+  list.Add(items[1]);
+  list.Insert(0, items[2]);
+  list.Insert(3, items[3]);  // at Count(): appends
+  list.InsertRange(1, 4, std::span<const SharedItem<17>>(items), 2);
+  std::vector<int> got;
+  for (const SharedItem<17>& item : list) got.push_back(item->value);
+  EXPECT_EQ(got, (std::vector<int>{2, 4, 5, 0, 1, 3}));
+  EXPECT_EQ(UseCounts(items), std::vector<long>(6, 2));
 }
 
 TEST(BetterListTest, SortIsStableAndOrdersByComparer) {
@@ -327,6 +453,22 @@
   EXPECT_EQ(a.Count(), 0);  // NOLINT(bugprone-use-after-move): moved-from lists are empty
   a = std::move(b);
   EXPECT_EQ(a.Buffer(), array);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(b.Buffer(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(BetterListTest, MoveAssignmentFreesTheTargetsElements) {
+  const std::vector<SharedItem<18>> items = MakeSharedItems<18>(2);
+  SharedList<18> a;
+  a.Add(items[0]);
+  SharedList<18> b;
+  b.Add(items[1]);
+  a = std::move(b);
+  EXPECT_EQ(UseCounts(items), (std::vector<long>{1, 2}));
+  EXPECT_EQ(BetterListPool<SharedItem<18>>::ParkedCount(32), 0);  // freed, not parked
+  b.Add(items[0]);  // NOLINT(bugprone-use-after-move): a moved-from list can be filled again
+  EXPECT_EQ(UseCounts(items), (std::vector<long>{2, 2}));
 }
 
 }  // namespace
@@ -387,5 +529,41 @@
   EXPECT_EQ(Pool::Shared().collectIndex, after);
 }
 
+TEST_F(BetterListCleaningTest, ElementsInAParkedArrayAreFreedOnceItsLengthGoesUnused) {
+  using Pool = BetterListPool<SharedItem<21>>;
+  const std::vector<SharedItem<21>> items = MakeSharedItems<21>(3);
+  auto useBothLengths = [&] {
+    SharedList<21> list;
+    AddShared(list, items);  // 32 slots
+    list.ToArray();          // 3 slots
+    list.Release();
+  };
+  // Lets the cleaning cursor visit every node once; the probe itself only uses the 32-slot node.
+  auto cleaningRound = [&] {
+    for (int i = 0; i < Pool::Shared()._bufferMap.Count(); ++i) {
+      StepFrame(0.0);
+      SharedList<21> probe;
+      probe.Reserve(1);
+      probe.Release();
+    }
+  };
+  const int condition = Pool::Shared().collectCondition;
+  useBothLengths();
+  EXPECT_EQ(UseCounts(items), std::vector<long>(3, 3));
+
+  // Used again just before the wait is over: the wait starts anew.
+  StepFrames(condition - 1, 0.0);
+  useBothLengths();
+  cleaningRound();
+  EXPECT_EQ(Pool::ParkedCount(3), 1);
+  EXPECT_EQ(UseCounts(items), std::vector<long>(3, 3));
+
+  StepFrames(condition, 0.0);
+  cleaningRound();
+  EXPECT_EQ(Pool::ParkedCount(3), 0);
+  EXPECT_EQ(Pool::ParkedCount(32), 1);
+  EXPECT_EQ(UseCounts(items), std::vector<long>(3, 2));  // the 32-slot array still holds them
+}
+
 }  // namespace
 }  // namespace crisp
